Copying a URL record can leave a part that its copied text does not contain. The copy takes as many bytes as the stored text length says, cut to fit the array, but the parts are checked against the full array size. If a part reaches behind the copied bytes, the copy still reports it with a pointer and a length, so a reader gets the terminator or old bytes of the destination. In both record types, such a part should come out null with length 0. Parts inside the copied text must keep their offset and length.

Both overloads of `qxuf_copyUrlRecord` use two limits that do not agree. `copyText` takes the source's stored text length, cuts it to one byte less than the array, and puts the NUL behind the bytes it copied. `rebased`, however, receives `size`, which is the size of the whole `szNormalizedURL` array. A part can therefore pass the check although the copy never receives its bytes.

A short record shows the effect. Take a `NormalizedUrlParts` whose array starts with "a.com:80/x", whose stored length is 8, and whose path has offset 8 and length 2. Under the present lines the copy holds "a.com:80" with the NUL at index 8. The path still passes, because 8 plus 2 is far inside the array, so `pszPath` points at the NUL and `ui64PathLen` is 2. The byte at index 9 is whatever the destination held before. With the number of copied bytes as the limit, the room left at offset 8 is 0, the length 2 is greater, and the path becomes null with length 0. The port at offset 6 with length 2 fits exactly and stays.

The same mismatch exists at the far end of the array. In a `NormalizedURLData` with a stored length of 3000, 2318 bytes are copied and the NUL lands at index 2318. A query with offset 2300 and length 19 passes today, yet its last byte is that NUL. Under the new limit, length 18 passes and length 19 gives an empty part, so the example in the comment of `rebased` has to change along with the check.

The header already describes the result I want. It says that a record holds its text up to and including the NUL, that the bytes behind it are unspecified, and that a part reaching beyond the source's text becomes null with length 0. The simplest way to get there is to use the number that `copyText` already returns. I copy the text first, keep the returned length in a local, and pass it to every `rebased` call. The same local then goes into the stored length field, so the field, the position of the NUL and the limit for the parts all come from one value.

I considered cutting an overlong part to the bytes that remain, but a shortened path or query looks like a valid one and names a different URL. The header also asks for null and 0. Copying the whole array instead would carry over the unspecified bytes behind the NUL and would still leave parts outside the stored length. Passing the source's stored length straight to `rebased` is not enough either, because that length can be larger than what `copyText` copies, as the 3000 example shows.

Moving the text copy in front of the rebasing is safe for two distinct records. `rebased` only compares addresses and computes the new pointer, so it never reads the text, and the pointer and length fields of the source are not touched by writing the destination's text. The early return for `destination == source` stays in front of everything. The comment at the top describes the old order of the steps, so it has to be rewritten as well.

The order of the comparisons in `rebased` stays, since it keeps the unsigned subtraction from wrapping. An empty part that sits exactly on the NUL is still accepted, because its offset equals the copied length and its own length is 0. An empty part further behind becomes null. Records whose copied length covers their parts get the same pointers and lengths as before, and the normalizer's own results are probably all of that kind. I still have to check that no test builds a record by hand with parts but without a text length.

Tests should cover both record types. One case shortens the stored length so that the path falls outside, and expects a null path with length 0 while host and port keep their offsets. Another uses an oversized stored length with a part of length 18 and then 19 at offset 2300 of a `NormalizedURLData`. A last one checks that an empty part on the NUL keeps its pointer.

@@ -6,27 +6,28 @@
 namespace {
 
 // Clears the two URL record types and copies them so that the copy's pointers refer to its own
-// text. A copy first turns each source pointer into an offset and a checked length, held as a
-// part, then copies the text, and last stores the parts in the destination. The two copy overloads
-// share the same helpers and differ in field widths and in the extra fields of the processed
-// record.
+// text. A copy first copies the text, then turns each source pointer into an offset and a length
+// checked against the bytes copied, held as a part, and last stores the parts in the destination.
+// The two copy overloads share the same helpers and differ in field widths and in the extra fields
+// of the processed record.
 struct Part {
   char* pointer;
   uint64_t length;
 };
 
 // Returns the part at the same offset in `toText` that `from` has in
-// `fromText`; an empty part when `from` is null or the part leaves the text.
-Part rebased(const char* from, uint64_t length, const char* fromText, char* toText, size_t textSize) {
+// `fromText`; an empty part when `from` is null or the part leaves the first
+// `copied` bytes, which are all that the copy's text holds in front of its NUL.
+Part rebased(const char* from, uint64_t length, const char* fromText, char* toText, uint64_t copied) {
   // Addresses are compared as integers because the pointer may belong to another object, where
   // ordering raw pointers is not defined to give a useful result.
   uintptr_t begin = reinterpret_cast<uintptr_t>(fromText);
   uintptr_t at = reinterpret_cast<uintptr_t>(from);
   // The order keeps the unsigned arithmetic from wrapping: the start is checked before it is
   // subtracted, and the length is compared with the room left instead of being added to the
-  // offset. With a text of 2319 bytes and offset 2300, length 19 passes and 20 gives an empty
-  // part.
-  if (from == nullptr || at < begin || at - begin > textSize || length > textSize - (at - begin))
+  // offset. With 2318 bytes copied and offset 2300, length 18 passes and 19 gives an empty part.
+  // A part of length 0 may still sit on the NUL itself.
+  if (from == nullptr || at < begin || at - begin > copied || length > copied - (at - begin))
     return {nullptr, 0};
   return {toText + (at - begin), length};
 }
@@ -60,13 +61,15 @@
   constexpr size_t size = sizeof source->szNormalizedURL;
   const char* text = source->szNormalizedURL;
   char* copy = destination->szNormalizedURL;
+  // The text goes first, because a part is kept only when the bytes actually copied contain it.
+  const uint64_t copied = copyText(copy, text, source->ui64NormalizedURLLen, size);
   // In "a.com:80/x" the port starts at offset 6, so its new pointer is the copy's text plus 6.
-  Part host = rebased(source->pszHost, source->ui64HostLen, text, copy, size);
-  Part port = rebased(source->pszPort, source->ui64PortLen, text, copy, size);
-  Part path = rebased(source->pszPath, source->ui64PathLen, text, copy, size);
-  Part query = rebased(source->pszQuery, source->ui64QueryLen, text, copy, size);
+  Part host = rebased(source->pszHost, source->ui64HostLen, text, copy, copied);
+  Part port = rebased(source->pszPort, source->ui64PortLen, text, copy, copied);
+  Part path = rebased(source->pszPath, source->ui64PathLen, text, copy, copied);
+  Part query = rebased(source->pszQuery, source->ui64QueryLen, text, copy, copied);
   // The stored length is the one actually copied, so it always matches the position of the NUL.
-  destination->ui64NormalizedURLLen = copyText(copy, text, source->ui64NormalizedURLLen, size);
+  destination->ui64NormalizedURLLen = copied;
   destination->pszHost = host.pointer;
   destination->ui64HostLen = host.length;
   destination->pszPort = port.pointer;
@@ -82,15 +85,16 @@
   constexpr size_t size = sizeof source->szNormalizedURL;
   const char* text = source->szNormalizedURL;
   char* copy = destination->szNormalizedURL;
-  Part host = rebased(source->pszHost, source->ui32HostLen, text, copy, size);
-  Part port = rebased(source->pszPort, source->ui32PortLen, text, copy, size);
-  Part path = rebased(source->pszPath, source->ui32PathLen, text, copy, size);
+  // As above, the text goes first and its copied length limits the parts.
+  const uint64_t copied = copyText(copy, text, source->ui32NormalizedURLLen, size);
+  Part host = rebased(source->pszHost, source->ui32HostLen, text, copy, copied);
+  Part port = rebased(source->pszPort, source->ui32PortLen, text, copy, copied);
+  Part path = rebased(source->pszPath, source->ui32PathLen, text, copy, copied);
   // The file name has its own pointer, so it is rebased separately from the path that contains it.
-  Part file = rebased(source->pszFileName, source->ui32FileNameLen, text, copy, size);
-  Part query = rebased(source->pszQuery, source->ui32QueryLen, text, copy, size);
+  Part file = rebased(source->pszFileName, source->ui32FileNameLen, text, copy, copied);
+  Part query = rebased(source->pszQuery, source->ui32QueryLen, text, copy, copied);
   // The narrowing loses nothing, since at most 2318 bytes are copied.
-  destination->ui32NormalizedURLLen =
-      static_cast<uint32_t>(copyText(copy, text, source->ui32NormalizedURLLen, size));
+  destination->ui32NormalizedURLLen = static_cast<uint32_t>(copied);
   destination->pszHost = host.pointer;
   destination->ui32HostLen = static_cast<uint32_t>(host.length);
   destination->pszPort = port.pointer;
